Simplify the fallback test for single devices in the tests that run without the tree library. Today one table mixes device types that have a fallback rule with types that have none. The types without a rule carry two product ids of zero that nothing compares, and the loop changes its expectations through a flag and leaves early for those types. A reader has to work out which checks apply to which row. We want the two outcomes stated separately, with plain expectations, and with the same device types and the same touch path still checked.

SingleDeviceFallbackByDeviceType currently checks two different things in one loop. For a type with a rule, AddFallbackEntry must return true and leave one entry with particular product ids. For a type without a rule, it must return false and leave the list empty. The hasRule field in Case tells the loop which of the two it is dealing with, so the expected outcome is computed in the test instead of being written down.

The cost shows up in both the table and the loop body. Each of the seven rows without a rule has the form {105, false, 0, 0}, and its two zeros look like expected product ids although no check ever reads them. The loop compares the return value with c.hasRule, compares the entry count with c.hasRule ? 1 : 0, and then continues when hasRule is false. Everything after that point applies to only some of the rows, which is easy to miss when reading the checks on the entry.

I want one test per outcome. The existing test keeps its name and the eight types with a rule, and Case shrinks to the type and its two product ids. A second test, NoFallbackEntryForATypeWithoutARule, takes the seven other types from a plain array of int. This matches the contract in the class header, which says that AddFallbackEntry returns false when the type has no such rule, so each half of that contract gets a test whose name says what it covers.

Type 101 shows the first half. Its row is {101, true, 0x3480, 0x401C} today, and the loop turns the true into an expected return value of true and an expected count of 1. Afterwards the row is {101, 0x3480, 0x401C}, and the loop says EXPECT_TRUE and ASSERT_EQ(1, ...) directly. Type 105 shows the second half. Its row is {105, false, 0, 0}, which leads to an expected false, an expected count of 0 and the continue. Afterwards it is just the number 105 in the new test, with EXPECT_FALSE on the call and an expected count of 0.

Both tests need the same touch path, so I move it from a local CString to a constant shared within the namespace, kTouchPath. The comment that explains why the path names product 0C80 goes with it, since that reason belongs to the value. A wide character array is enough here: AddFallbackEntry takes a const CString&, and CString has a constructor from a wide text. EXPECT_STREQ also accepts the array directly, so the comparison with entry.touchText keeps its meaning and no string object has to be built before the tests run.

I considered keeping one test with two loops, which would also remove the flag. However, an ASSERT that fails for a type with a rule leaves the whole test function, and then the types without a rule would not be checked at all in that run. With separate tests, each outcome is reported whatever happens to the other. The price is that the three setup lines, which construct the object, create it and refresh it, appear in both tests. A fixture or helper for three lines would hide more than it saves, and the ASSERT on Create is clearest where it stands.

No check may get lost on the way. The types 105, 106, 111, 112, 113, 0 and 201 all move over, each with a fresh CPalmoraHardware and the assertion that Refresh finds nothing first. The entry count becomes an EXPECT_EQ in the new test, because it is the last statement of the loop body and nothing after it depends on the result. A wrong count still fails the test, and the remaining types are still tried. SCOPED_TRACE names the type there as well.

The comment above the table needs a matching correction. Its last sentence says that types without a rule must add no entry, which would no longer describe the rows below it, so that statement moves to the new test. There I also note why these numbers are chosen: 105 and 106 lie between types with a rule, 111 to 113 follow the last one, and 0 and 201 are far away from all of them. The expected values themselves stay as they are, so both tests should pass against the class as it stands.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path names product 0C80 whatever the device type, so an expected id such as 0x3480 for
+// type 101 shows that the id comes from the type and not from the path.
+const wchar_t kTouchPath[] = L"\\\\?\\hid#vid_2f66&pid_0c80&mi_01#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 TEST(NoWirelet, RefreshFindsNothingEvenWithALibraryPlantedInTheCurrentFolder) {
     // The program's own folder must lack the library, or the rest would prove nothing.
@@ -32,32 +36,25 @@
 TEST(NoWirelet, SingleDeviceFallbackByDeviceType) {
     struct Case {
         int type;
-        bool hasRule;
         USHORT touchProductId;
         USHORT adapterProductId;
     };
     // The type alone picks both product ids: 101 gives touch controller 0x3480 with adapter
-    // 0x401C, while 109 and 110 share one pair. Types without a rule must add no entry.
+    // 0x401C, while 109 and 110 share one pair.
     const Case cases[] = {
-        {101, true, 0x3480, 0x401C}, {102, true, 0x2C80, 0x401E}, {103, true, 0x30C0, 0x4021},
-        {104, true, 0x2CC0, 0x4020}, {107, true, 0x4880, 0x0367}, {108, true, 0x4C00, 0x4050},
-        {109, true, 0x0C80, 0x4050}, {110, true, 0x0C80, 0x4050},
-        {105, false, 0, 0}, {106, false, 0, 0}, {111, false, 0, 0}, {112, false, 0, 0}, {113, false, 0, 0},
-        {0, false, 0, 0}, {201, false, 0, 0},
+        {101, 0x3480, 0x401C}, {102, 0x2C80, 0x401E}, {103, 0x30C0, 0x4021},
+        {104, 0x2CC0, 0x4020}, {107, 0x4880, 0x0367}, {108, 0x4C00, 0x4050},
+        {109, 0x0C80, 0x4050}, {110, 0x0C80, 0x4050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CPalmoraHardware hardware;
         ASSERT_TRUE(hardware.Create());
         ASSERT_EQ(0, hardware.Refresh());
-        // The path names product 0C80 in each case, so an expected id such as 0x3480 for type 101
-        // shows that the id comes from the type and not from the path.
-        const CString path = L"\\\\?\\hid#vid_2f66&pid_0c80&mi_01#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-        EXPECT_EQ(c.hasRule, hardware.AddFallbackEntry(c.type, path));
-        ASSERT_EQ(c.hasRule ? 1 : 0, hardware.GetEntryCount());
-        if (!c.hasRule) continue;
+        EXPECT_TRUE(hardware.AddFallbackEntry(c.type, kTouchPath));
+        ASSERT_EQ(1, hardware.GetEntryCount());
         const CConnectionEntry& entry = hardware.GetEntries()[0];
-        EXPECT_STREQ(path, entry.touchText);
+        EXPECT_STREQ(kTouchPath, entry.touchText);
         EXPECT_EQ(c.touchProductId, entry.touchProductId);
         EXPECT_EQ(c.adapterProductId, entry.adapterProductId);
         EXPECT_TRUE(entry.adapterText.IsEmpty());
@@ -67,4 +64,18 @@
     }
 }
 
+TEST(NoWirelet, NoFallbackEntryForATypeWithoutARule) {
+    // 105 and 106 lie between types with a rule, 111 to 113 follow the last of them, and 0 and
+    // 201 are far from them all.
+    const int types[] = {105, 106, 111, 112, 113, 0, 201};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        CPalmoraHardware hardware;
+        ASSERT_TRUE(hardware.Create());
+        ASSERT_EQ(0, hardware.Refresh());
+        EXPECT_FALSE(hardware.AddFallbackEntry(type, kTouchPath));
+        EXPECT_EQ(0, hardware.GetEntryCount());
+    }
+}
+
 }  // namespace
